The texture selection dialog tests click OK and Cancel without checking that the button was found or can be clicked. If either is missing or disabled, the test ends in a crash or a misleading failure about the dialog's result or choice. A test should stop at the click and say which button is at fault, naming the buttons that do exist when it is missing.

Both clicks pass the result of findChild<QPushButton*> straight to QTest::mouseClick. When no child has the requested object name, findChild returns null. QTest::mouseClick expects a real widget and probably aborts the process on a null one, which would also take down the remaining tests in the same binary. The button names are built from kOkButton and kCancelButton, so a renamed control or a changed id is enough to get there, and nothing in the output would say which name was looked up.

A disabled button is quieter but still confusing. The mouse event has no effect, and the test goes on to its expectations. For OK, dialog.result() is still 0, so the comparison with QDialog::Accepted fails and looks like a fault in accepting. For Cancel it is worse: QDialog::Rejected is also 0, the value a fresh dialog starts with, so the result check passes although nothing was clicked. Only the later check that Selected() is null fails, and it points at the clearing of the choice instead of at the button.

I want one helper that looks the button up, checks it and clicks it, placed beside the function that finds the list. An ASSERT_NE on a local pointer in each test would stop the null case, but it would repeat the lookup and the wording, and its default message would give only a null pointer. When the lookup fails, the helper collects the object names of the dialog's push buttons, because a renamed button is then recognisable at once. A button without an object name appears as an empty entry, which is acceptable in a diagnostic.

FAIL and ASSERT_TRUE return only from the function that contains them, so a plain call to the helper would let the test run on to the result checks and add misleading failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper has to return void for those macros to compile. It takes the dialog by const reference, as the list lookup does, since findChild and findChildren are const.

Take a dialog whose OK button has lost its name while Cancel is still cancel2. Today the lookup of ok1 gives null and the click receives it. With the helper, the test fails with the text no button "ok1"; the dialog has: followed by the existing names, cancel2 among them. If cancel2 exists but is disabled, today's Rejected check passes and the Selected() check fails; with the helper the test stops earlier with button "cancel2" is disabled. With working buttons the same left click is sent and the same expectations follow. Those expectations already depend on both clicks taking effect, so the enabled check should hold for the dialog as it stands.

@@ -18,6 +18,23 @@
 {
     // The list's object name is "list" followed by kSelectTextureList's digits.
     return dialog.findChild<QTreeWidget*>(QStringLiteral("list%1").arg(kSelectTextureList));
+}
+
+// Clicks the dialog's button with that object name. A missing or disabled button is a fatal
+// failure that names it; for a missing one the names of the dialog's buttons are told too.
+void ClickButton(const CSelectTextureDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        QStringList names;
+        for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+            names << other->objectName();
+        FAIL() << "no button \"" << name.toStdString()
+               << "\"; the dialog has: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // A click on a disabled button does nothing, and the checks after it would mislead.
+    ASSERT_TRUE(button->isEnabled()) << "button \"" << name.toStdString() << "\" is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class SelectTextureDialogTest : public MappingDialogsTest
@@ -116,8 +133,8 @@
     // 255, 0, 0.
     ASSERT_EQ(preview.size(), QSize(140, 140));
     EXPECT_EQ(QColor(preview.pixel(70, 70)), QColor(255, 0, 0));
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ok%1").arg(kOkButton)),
-                      Qt::LeftButton);
+    // The helper's fatal failure ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, QStringLiteral("ok%1").arg(kOkButton)));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Selected(), red);
 }
@@ -130,8 +147,8 @@
     auto* list = List(dialog);
     list->setCurrentItem(list->topLevelItem(0));
     ASSERT_NE(dialog.Selected(), nullptr);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cancel%1").arg(kCancelButton)),
-                      Qt::LeftButton);
+    // A dialog's result is Rejected from the start, so a click that cannot happen must stop here.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, QStringLiteral("cancel%1").arg(kCancelButton)));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancel clears the choice that was made before it.
     EXPECT_EQ(dialog.Selected(), nullptr);
